derive_pbkdf2_keys asks PBKDF2-HMAC-SHA256 for 96 bytes, which is three digest blocks of 600000 iterations each, and the blocks are computed one after another on one thread. Opening a container that uses this derivation therefore costs about three times the PBKDF2 work of one that uses derive_storage_keys, even on a machine with idle cores. Long PBKDF2 outputs that span several digest blocks should make use of the available processors. The derived bytes and error codes must stay exactly as they are, and a machine that cannot spare extra threads or locked memory must still get its keys.

PBKDF2 builds its output from blocks as wide as the digest. For SHA-256 a block is 32 bytes, and every block runs the full iteration count by itself. derive_pbkdf2_keys writes all 96 bytes directly from PBKDF2, so it needs three blocks, which makes 1800000 iterations at a count of 600000. derive_storage_keys asks for only 32 bytes, so it pays for one block.

Today pbkdf2 checks its arguments and then hands the whole request to PKCS5_PBKDF2_HMAC. That is a single call on the calling thread, and it returns only when the last block is finished. Someone unlocking one of the older containers waits for three blocks in sequence, although no block depends on another. kdf_trailer.cpp and v3_create.cpp both call derive_pbkdf2_keys, so this path is still in use.

The iteration count and the output length are part of what makes the keys, so I cannot lower either of them. What remains is the order of the work. Block n starts from HMAC(password, salt || n), with n as a four-byte big-endian counter, and then only feeds on its own previous value. Several threads can therefore each take a block, and the bytes are the same whichever thread finishes first.

PKCS5_PBKDF2_HMAC has no argument for the first block number, so I cannot ask it for block 2 alone. Calling it with shorter lengths does not help either, because every call starts again at block 1. The split therefore needs a small block function of its own on top of HMAC. I keep it narrow: outputs of one block still go to PKCS5_PBKDF2_HMAC, and so does everything the threaded path declines.

For the HMAC I use EVP_MD_CTX directly and not EVP_MAC. The password is fixed for all iterations, so the padded key can be hashed once into an inner and an outer state. Each iteration copies those two states and hashes one digest into each. Resetting an EVP_MAC context without passing the key again probably does not behave the same in every OpenSSL 3 release, and I do not want key derivation to rest on that.

The key preparation has to follow the HMAC definition exactly. A password longer than the hash's input block is hashed first, a shorter one is filled up with zeros, and a password of exactly the block size is used as it is. For SHA-256 that boundary is 64 bytes, and for SHA-512 it is 128 bytes. The scratch area is sized for the larger of the two, and set_key returns false for a digest with a wider block.

The threads share one Pbkdf2Job, which lives on the stack of the call. Each worker takes the next block number from an atomic counter until the output is covered, and the calling thread works too. I prefer this to a fixed assignment of blocks to threads. If a helper cannot be started, nothing has to be redistributed, because the workers that do run simply take more blocks.

Two limits decide when threads are worth starting. Below 10000 iterations per block the work is too small to justify a thread, so the call stays serial. The number of workers is the smallest of the block count, the reported hardware concurrency and four. When hardware_concurrency reports 0 or 1, fewer than two workers come out and the existing path runs.

Take derive_pbkdf2_keys on a machine with four processors. At present its 96 bytes mean 1800000 iterations in a row. With the new code there are three blocks and three workers, so the longest chain on any one thread is 600000 iterations. With two processors, one worker takes a second block and the longest chain is 1200000. Both cases give the same 96 bytes as now.

The second example is the derivation of K in derive_storage_keys, which asks for 32 bytes. That is one block, so workers is 1 and pbkdf2_parallel returns false at once. PKCS5_PBKDF2_HMAC then does the work as it does now. A 40-byte SHA-256 output at 4096 iterations has two blocks, but it is under the 10000 limit and also stays serial.

Failure handling should not add new error codes. If the scratch memory is refused, or a hash call fails in any worker, pbkdf2_parallel returns false and pbkdf2 continues with PKCS5_PBKDF2_HMAC. That call rewrites the whole output, and its result alone decides between success and -EIO. The price is repeated work after a failure in the middle, which should be very rare. The -EINVAL checks still come first, so a bad argument never reaches a thread.

Every started helper must be joined before the function returns, because the workers hold references to the job and to the scratch memory. Starting a thread can throw, and an exception that left the function with a helper still running would end the process. I therefore catch it at the point of creation and go on with the workers that exist. The joins also ensure that the caller sees every block that was written.

The running values u and t and the padded key are secret, so they belong in a SecureBuffer, with one separate area per worker. The buffer wipes them when it goes out of scope. A caller may notice two side effects: short-lived threads, and a small locked allocation that can produce the usual warning when the kernel refuses the lock. derive_storage_keys already takes its scratch memory in the same way, so I accept that.

A test should use the serial path as its reference. At 10000 iterations, the first 32 bytes of a 96-byte pbkdf2_sha256 result must equal a separate 32-byte request, and a 70-byte result must be a prefix of the 96-byte one, which covers the shortened last block. Known answers for the second and third block are needed as well, with passwords of 64 and 65 bytes to pin the key boundary. The same check with pbkdf2_sha512 and a 128-byte output covers the wider digest. I expect the cost per iteration to be close to that of PKCS5_PBKDF2_HMAC, but that still has to be measured.

@@ -5,7 +5,8 @@
  * derive_storage_keys as the password, and that function may take its PBKDF2 result from a
  * process-wide memo that exists only between kdf_memo_begin and kdf_memo_end. The memo, its depth
  * and its mutex are the shared mutable state; the HMAC and HKDF algorithm objects are fetched
- * lazily once.
+ * lazily once. A long PBKDF2 output of several digest blocks is computed by several threads; they
+ * share only the job of that one call and are joined before it returns.
  */
 #include "container/keys/keys.h"
 
@@ -13,15 +14,20 @@
 
 #include "platform/secure_memory.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
+#include <thread>
 
 namespace tw {
 
@@ -32,6 +38,15 @@
 constexpr char kStorageLabel[] = "Tarnwick storage keys v1";
 constexpr char kNetworkBootLabel[] = "Tarnwick network boot keys v1";
 constexpr char kKeyfileLabel[] = "Tarnwick portable keyfile v1";
+
+// The widest input block of the digests used here: 128 bytes for SHA-512 (64 for SHA-256).
+constexpr size_t kMaxHashBlockSize = 128;
+
+// Below this many iterations per block a PBKDF2 call is too short to be worth starting threads.
+constexpr uint32_t kParallelMinIterations = 10000;
+
+// Upper limit for the threads of one PBKDF2 call, the calling thread included.
+constexpr size_t kMaxPbkdf2Workers = 4;
 
 // Labels enter the hash without their terminating zero.
 template <size_t N>
@@ -50,6 +65,27 @@
     uint8_t password[kMaxPasswordLength];
     uint8_t salt[kKdfSaltSize];
     uint8_t k[32];
+};
+
+// The secret working values of one PBKDF2 worker; always placed in locked memory.
+struct Pbkdf2Scratch {
+    uint8_t pad[kMaxHashBlockSize]; // the padded HMAC key
+    uint8_t u[EVP_MAX_MD_SIZE];     // the latest HMAC result of the chain
+    uint8_t t[EVP_MAX_MD_SIZE];     // the XOR of all results so far, finally the output block
+};
+
+// One PBKDF2 call shared by its workers. Only the two atomics change while they run; each worker
+// writes just the part of out that belongs to the blocks it took.
+struct Pbkdf2Job {
+    std::span<const uint8_t> password;
+    std::span<const uint8_t> salt;
+    uint32_t iterations;
+    const EVP_MD *digest;
+    size_t digest_size;
+    uint8_t *out;
+    size_t out_length;
+    std::atomic<size_t> next_block{0};
+    std::atomic<bool> failed{false};
 };
 
 // memo_mutex guards memo_depth and memo; memo is non-null exactly while memo_depth is above zero.
@@ -84,6 +120,67 @@
     memo->valid = true;
 }
 
+// HMAC with one fixed key, kept as the two hash states that follow the padded key. Each compute
+// starts from copies of them, so the key is hashed once and not once per iteration.
+class PasswordHmac {
+  public:
+    PasswordHmac()
+        : inner_(EVP_MD_CTX_new()), outer_(EVP_MD_CTX_new()), work_(EVP_MD_CTX_new()) {}
+    // Freeing a context cleanses the hash state it holds.
+    ~PasswordHmac() {
+        EVP_MD_CTX_free(inner_);
+        EVP_MD_CTX_free(outer_);
+        EVP_MD_CTX_free(work_);
+    }
+    PasswordHmac(const PasswordHmac &) = delete;
+    PasswordHmac &operator=(const PasswordHmac &) = delete;
+
+    // pad is working space for the padded key; the caller wipes it.
+    bool set_key(const EVP_MD *digest, std::span<const uint8_t> key,
+                 uint8_t pad[kMaxHashBlockSize]) {
+        const size_t block_size = static_cast<size_t>(EVP_MD_get_block_size(digest));
+        if (!inner_ || !outer_ || !work_ || block_size > kMaxHashBlockSize)
+            return false;
+        digest_size_ = static_cast<size_t>(EVP_MD_get_size(digest));
+        // A key longer than the hash block is replaced by its digest; zeros fill up the rest.
+        std::memset(pad, 0, kMaxHashBlockSize);
+        if (key.size() > block_size) {
+            if (EVP_Digest(key.data(), key.size(), pad, nullptr, digest, nullptr) != 1)
+                return false;
+        } else if (!key.empty()) {
+            std::memcpy(pad, key.data(), key.size());
+        }
+        for (size_t i = 0; i < block_size; ++i)
+            pad[i] ^= 0x36;
+        if (EVP_DigestInit_ex(inner_, digest, nullptr) != 1 ||
+            EVP_DigestUpdate(inner_, pad, block_size) != 1)
+            return false;
+        // Takes the inner constant off again and puts the outer one on.
+        for (size_t i = 0; i < block_size; ++i)
+            pad[i] ^= 0x36 ^ 0x5c;
+        return EVP_DigestInit_ex(outer_, digest, nullptr) == 1 &&
+               EVP_DigestUpdate(outer_, pad, block_size) == 1;
+    }
+
+    // HMAC over first || second. out may be the buffer of an input: both are read before it is
+    // written.
+    bool compute(std::span<const uint8_t> first, std::span<const uint8_t> second, uint8_t *out) {
+        return EVP_MD_CTX_copy_ex(work_, inner_) == 1 &&
+               (first.empty() || EVP_DigestUpdate(work_, first.data(), first.size()) == 1) &&
+               (second.empty() || EVP_DigestUpdate(work_, second.data(), second.size()) == 1) &&
+               EVP_DigestFinal_ex(work_, out, nullptr) == 1 &&
+               EVP_MD_CTX_copy_ex(work_, outer_) == 1 &&
+               EVP_DigestUpdate(work_, out, digest_size_) == 1 &&
+               EVP_DigestFinal_ex(work_, out, nullptr) == 1;
+    }
+
+  private:
+    EVP_MD_CTX *inner_;
+    EVP_MD_CTX *outer_;
+    EVP_MD_CTX *work_;
+    size_t digest_size_ = 0;
+};
+
 // The algorithm objects are fetched once per process; fetching is the costly
 // part of the OpenSSL 3 API and the objects are immutable and thread-safe.
 EVP_MAC *hmac_algorithm() {
@@ -98,6 +195,81 @@
     return kdf;
 }
 
+// Leaves output block number `index` (counted from 1, as PBKDF2 does) in scratch.t.
+bool pbkdf2_block(const Pbkdf2Job &job, PasswordHmac &hmac, uint32_t index,
+                  Pbkdf2Scratch &scratch) {
+    const uint8_t counter[4] = {static_cast<uint8_t>(index >> 24),
+                                static_cast<uint8_t>(index >> 16),
+                                static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index)};
+    if (!hmac.compute(job.salt, counter, scratch.u))
+        return false;
+    std::memcpy(scratch.t, scratch.u, job.digest_size);
+    for (uint32_t i = 1; i < job.iterations; ++i) {
+        if (!hmac.compute({scratch.u, job.digest_size}, {}, scratch.u))
+            return false;
+        for (size_t j = 0; j < job.digest_size; ++j)
+            scratch.t[j] ^= scratch.u[j];
+    }
+    return true;
+}
+
+// Takes blocks until none is left or some worker has failed, so any number of workers completes
+// the output.
+void pbkdf2_worker(Pbkdf2Job &job, Pbkdf2Scratch &scratch) {
+    PasswordHmac hmac;
+    if (!hmac.set_key(job.digest, job.password, scratch.pad)) {
+        job.failed = true;
+        return;
+    }
+    while (!job.failed) {
+        const size_t block = job.next_block.fetch_add(1);
+        const size_t offset = block * job.digest_size;
+        if (offset >= job.out_length)
+            return;
+        if (!pbkdf2_block(job, hmac, static_cast<uint32_t>(block + 1), scratch)) {
+            job.failed = true;
+            return;
+        }
+        // The last block may be cut short.
+        std::memcpy(job.out + offset, scratch.t,
+                    std::min(job.digest_size, job.out_length - offset));
+    }
+}
+
+// Computes the blocks of a long output side by side. False when that is not worthwhile or did not
+// work; out may then be partly written and the caller derives it in full the serial way.
+bool pbkdf2_parallel(std::span<const uint8_t> password, std::span<const uint8_t> salt,
+                     uint32_t iterations, const EVP_MD *digest, uint8_t *out, size_t out_length) {
+    const size_t digest_size = static_cast<size_t>(EVP_MD_get_size(digest));
+    const size_t blocks = (out_length + digest_size - 1) / digest_size;
+    // hardware_concurrency may be 0 for "unknown", which also ends here.
+    const size_t workers =
+        std::min({blocks, static_cast<size_t>(std::thread::hardware_concurrency()),
+                  kMaxPbkdf2Workers});
+    if (workers < 2 || iterations < kParallelMinIterations)
+        return false;
+    SecureBuffer memory(workers * sizeof(Pbkdf2Scratch));
+    if (!memory.valid())
+        return false;
+    Pbkdf2Job job{password, salt, iterations, digest, digest_size, out, out_length};
+    std::array<std::thread, kMaxPbkdf2Workers - 1> helpers;
+    for (size_t i = 1; i < workers; ++i) {
+        auto *scratch = new (memory.data() + i * sizeof(Pbkdf2Scratch)) Pbkdf2Scratch{};
+        try {
+            helpers[i - 1] = std::thread([&job, scratch] { pbkdf2_worker(job, *scratch); });
+        } catch (const std::exception &) {
+            // No further thread to be had: the workers that run take the remaining blocks.
+            break;
+        }
+    }
+    pbkdf2_worker(job, *new (memory.data()) Pbkdf2Scratch{});
+    for (std::thread &helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
+    return !job.failed;
+}
+
 int pbkdf2(std::span<const uint8_t> password, std::span<const uint8_t> salt, uint32_t iterations,
            const EVP_MD *digest, uint8_t *out, size_t out_length) {
     // Every length and the iteration count are cast to int below, so values above INT_MAX are
@@ -105,6 +277,10 @@
     if (password.size() > INT_MAX || salt.size() > INT_MAX || out_length > INT_MAX ||
         out_length == 0 || iterations == 0 || iterations > INT_MAX || !out)
         return -EINVAL;
+    // Whatever the parallel way declines or fails at is derived in full below, so the result of
+    // the library call alone decides about -EIO.
+    if (pbkdf2_parallel(password, salt, iterations, digest, out, out_length))
+        return 0;
     // OpenSSL reads nothing through a null pointer of length 0, but it rejects
     // a null password pointer outright; give it a valid empty string instead.
     const char *pass = password.empty() ? "" : reinterpret_cast<const char *>(password.data());
@@ -244,7 +420,7 @@
     const std::span<const uint8_t> password_span(password, password_length);
     int rc = 0;
     // On a memo hit the 600000 iterations are skipped; only a successful PBKDF2 result is
-    // remembered.
+    // remembered. K is a single SHA-256 block, so this PBKDF2 call starts no threads.
     if (!memo_take(password_span, salt_span, k)) {
         rc = pbkdf2_sha256(password_span, salt_span, kKdfIterations, k, 32);
         if (rc == 0)
@@ -291,7 +467,9 @@
     memo = nullptr;
 }
 
-// No HKDF and no memo: PBKDF2 writes all 96 bytes directly, and a bad length gives -E2BIG.
+// No HKDF and no memo: PBKDF2 writes all 96 bytes directly, and a bad length gives -E2BIG. The 96
+// bytes are three SHA-256 blocks of kKdfIterations each, which pbkdf2 spreads over threads when the
+// machine has more than one processor.
 int derive_pbkdf2_keys(const uint8_t *password, size_t password_length,
                        const uint8_t salt[kKdfSaltSize], uint8_t key_material[kKeyMaterialSize]) {
     if (!password_length_ok(password, password_length)) {
